When one of the privilege tests that compare a search run's devices, capabilities and error lines fails, the failure text often does not say why. Some checks print nothing beyond the compared values, others print only standard output or only standard error, and an empty stream prints as nothing at all. How the search process ended is not reported anywhere in these tests. A failed check on such a run should describe the whole run in readable, labelled text, including its ending, and say so plainly where there is nothing to show. What the tests accept must stay the same.

The checks on a `CRun` each choose their own piece of the run to print. `ASSERT_TRUE(run.bValidJson)` streams `run.strOutput`, the error line checks stream `Errors(run)`, and the uid check streams `run.strUid`. The comparisons of `run.strCapEff`, `run.strCapPrm` and most of the `addresses` sets stream nothing. Whoever reads a failure therefore gets one fragment, and which fragment depends on the check that happens to fail.

The fragments are often the wrong ones. When the output is not a JSON array, the useful explanation is probably on standard error, yet that check shows standard output. When the set of addresses is wrong, the error lines probably say which search path failed, yet most of those checks show only the two sets. In the second test, the firewall test and the held-port test an `ASSERT_EQ` on the number of error lines does print them, but it shows neither the devices nor the raw output.

One piece is lost before any check runs. `Search` calls `child->Wait()` and ignores its result, so a search that crashed and a search that exited normally with bad output look alike to every check. `Wait` returns an optional status in the form `waitpid` uses, and it returns nothing on a time-out. That gives three endings worth telling apart: a normal exit, a signal, and no status in time.

Take a search that dies from signal 11 before writing anything. Under the present lines `run.strOutput` is empty and `bValidJson` is false, so the assertion prints that `run.bValidJson` is false and then streams an empty string. Nothing in that text separates a crash from a program that printed nothing on purpose. With the new lines the same assertion says that the search was ended by signal 11, that the devices found are none, and that standard output is not a JSON array and is empty.

Take next a run of `velk-search-plain` that exits with status 0, prints `[]` and writes one line to standard error. The `addresses` comparison fails today with an empty set against a set holding `SSDP_ONLY`, and no further text. Afterwards the same comparison still fails in the same way, but its message also gives the exit status, the uid and capability values if they were recorded, the one error line and the `[]` itself. The reader no longer has to repeat the run by hand to learn what it said.

The straightforward shape is one function that turns a `CRun` into labelled text, used by each check on such a run. `Errors` already has the right signature for this, but its name promises error lines only, so I replace it with `Report` instead of quietly widening what it returns. All its uses are in these tests, and each of them moves to the new name. The two names have the same length, so the long `EXPECT_NE` lines keep their width.

I considered `SCOPED_TRACE` with the report, set once after each search. It would need fewer changed lines, but the firewall test makes two searches in one body. A trace for `blocked` would stay active during the checks on `open` unless I added an extra block, and a failure would then show two reports. Streaming the report keeps each check tied to the run it examines, it matches how the file already writes messages, and the text is built only when a check fails.

The ending is kept in the struct as words, in a new member `strEnd`, and not as the raw optional. The text is its only use, and a default of "gave no exit status in time" covers the case in which neither branch in `Search` applies. A normal exit is worded with `WEXITSTATUS` and a signal with `WTERMSIG`, each behind its matching test macro. The wait macros come from a header that the file probably includes already for its other status checks, which I still confirm before relying on it.

I do not add a check that the exit status is 0. The lines here say nothing about which status the program gives when a search path is unavailable, so such an expectation would be a guess about the program. The ending is information for the reader of a failure, and the conditions that decide whether a test passes stay exactly as they are.

Empty values need care, because an empty string in a failure message is easy to overlook. The uid and capability fields are recorded once the search threads run, so they stay empty if that moment is never observed. A capability comparison then fails with an empty string against sixteen zeros, which reads like a strange capability value. `Report` tests `strUid` and says that the process status was not read while the search threads ran. The device list, the error lines and the output each say "none" when they are empty.

The heading for standard error has to be honest about its content. `errorLines` is filled from `WithoutWaitNote`, so the note about a short wait is already gone, and the heading says so. Someone comparing the report with a run by hand then does not wonder where that line went. The output heading adds "not a JSON array" when `bValidJson` is false, which also explains why the device list above it is empty in that case.

No new test is needed for the wording itself, since it appears only when something else has failed. What has to be confirmed is that the existing expectations are untouched: the same address sets, the same count of one error line, the same substrings and the same zeros for the capabilities. The text could be examined once by locally making an address expectation wrong and reading the message. On a passing run the tests print nothing more than they do now.

@@ -37,6 +37,8 @@
     std::string strCapEff;
     std::string strCapPrm;
     std::string strUid;
+    // How the process ended, in words that follow "the search" in a failure message.
+    std::string strEnd = "gave no exit status in time";
 };
 
 std::string ReadFile(const fs::path& path)
@@ -158,7 +160,11 @@
         });
         // Reads standard output to the end and reaps the child before the error file is read.
         run.strOutput = child->ReadAll();
-        child->Wait();
+        const auto status = child->Wait();
+        if (status && WIFEXITED(*status))
+            run.strEnd = "exited with status " + std::to_string(WEXITSTATUS(*status));
+        else if (status && WIFSIGNALED(*status))
+            run.strEnd = "was ended by signal " + std::to_string(WTERMSIG(*status));
         std::istringstream lines(WithoutWaitNote(ReadFile(errors)));
         for (std::string line; std::getline(lines, line);)
             run.errorLines.push_back(line);
@@ -173,12 +179,26 @@
         return run;
     }
 
-    std::string Errors(const CRun& run) const
-    {
-        std::string text;
+    // The whole run as labelled text for the message of a failed check; what is empty is said to
+    // be so, since a blank is easily overlooked there.
+    std::string Report(const CRun& run) const
+    {
+        std::ostringstream text;
+        text << "the search " << run.strEnd << "\n";
+        if (run.strUid.empty())
+            text << "process status: not read while the search threads ran\n";
+        else
+            text << "process status: uid " << run.strUid << "; capabilities effective " << run.strCapEff
+                 << ", permitted " << run.strCapPrm << "\n";
+        text << "devices found:" << (run.addresses.empty() ? " none" : "");
+        for (const std::string& strAddress : run.addresses)
+            text << " " << strAddress;
+        text << "\nstandard error without the wait note:" << (run.errorLines.empty() ? " none" : "") << "\n";
         for (const std::string& line : run.errorLines)
-            text += line + "\n";
-        return text;
+            text << "  " << line << "\n";
+        text << "standard output" << (run.bValidJson ? "" : ", not a JSON array") << ":"
+             << (run.strOutput.empty() ? " none" : "\n") << run.strOutput;
+        return text.str();
     }
 
     fs::path folder;
@@ -189,12 +209,12 @@
     // With the file capability, the run as uid 65534 reaches both devices, holds no effective or
     // permitted capability while its threads search, and writes nothing to standard error.
     const CRun run = Search("velk-search", true);
-    EXPECT_TRUE(run.strUid.starts_with("65534")) << run.strUid;
-    EXPECT_EQ(run.strCapEff, "0000000000000000");
-    EXPECT_EQ(run.strCapPrm, "0000000000000000");
-    ASSERT_TRUE(run.bValidJson) << run.strOutput;
-    EXPECT_EQ(run.addresses, (std::set<std::string>{BROADCAST_ONLY, SSDP_ONLY}));
-    EXPECT_TRUE(run.errorLines.empty()) << Errors(run);
+    EXPECT_TRUE(run.strUid.starts_with("65534")) << Report(run);
+    EXPECT_EQ(run.strCapEff, "0000000000000000") << Report(run);
+    EXPECT_EQ(run.strCapPrm, "0000000000000000") << Report(run);
+    ASSERT_TRUE(run.bValidJson) << Report(run);
+    EXPECT_EQ(run.addresses, (std::set<std::string>{BROADCAST_ONLY, SSDP_ONLY})) << Report(run);
+    EXPECT_TRUE(run.errorLines.empty()) << Report(run);
 }
 
 TEST_F(VelkSearchPrivilegeTest, NormalUserWithoutTheRightIsToldAboutPort67AndStillGetsSsdpDevices)
@@ -202,11 +222,11 @@
     // Without the capability port 67 cannot be bound, so only the SSDP device is found and exactly
     // one line explains why, naming the port and the capability to grant.
     const CRun run = Search("velk-search-plain", true);
-    ASSERT_TRUE(run.bValidJson) << run.strOutput;
-    EXPECT_EQ(run.addresses, std::set<std::string>{SSDP_ONLY});
-    ASSERT_EQ(run.errorLines.size(), 1u) << Errors(run);
-    EXPECT_NE(run.errorLines[0].find("port 67 not permitted"), std::string::npos) << Errors(run);
-    EXPECT_NE(run.errorLines[0].find("cap_net_bind_service"), std::string::npos) << Errors(run);
+    ASSERT_TRUE(run.bValidJson) << Report(run);
+    EXPECT_EQ(run.addresses, std::set<std::string>{SSDP_ONLY}) << Report(run);
+    ASSERT_EQ(run.errorLines.size(), 1u) << Report(run);
+    EXPECT_NE(run.errorLines[0].find("port 67 not permitted"), std::string::npos) << Report(run);
+    EXPECT_NE(run.errorLines[0].find("cap_net_bind_service"), std::string::npos) << Report(run);
 }
 
 TEST_F(VelkSearchPrivilegeTest, DropPolicyFirewallIsNamedAndTheShippedRuleLinesLetEverythingIn)
@@ -230,19 +250,19 @@
     // Run as root with the capability copy, the firewall is the only obstacle: nothing is found
     // and the single error line names the nftables drop and the rule file to use.
     const CRun blocked = Search("velk-search", false);
-    ASSERT_TRUE(blocked.bValidJson) << blocked.strOutput;
-    EXPECT_TRUE(blocked.addresses.empty()) << blocked.strOutput;
-    ASSERT_EQ(blocked.errorLines.size(), 1u) << Errors(blocked);
-    EXPECT_NE(blocked.errorLines[0].find("firewall"), std::string::npos) << Errors(blocked);
-    EXPECT_NE(blocked.errorLines[0].find("an nftables input chain drops"), std::string::npos) << Errors(blocked);
-    EXPECT_NE(blocked.errorLines[0].find("velk-wifi-disk.nft"), std::string::npos) << Errors(blocked);
+    ASSERT_TRUE(blocked.bValidJson) << Report(blocked);
+    EXPECT_TRUE(blocked.addresses.empty()) << Report(blocked);
+    ASSERT_EQ(blocked.errorLines.size(), 1u) << Report(blocked);
+    EXPECT_NE(blocked.errorLines[0].find("firewall"), std::string::npos) << Report(blocked);
+    EXPECT_NE(blocked.errorLines[0].find("an nftables input chain drops"), std::string::npos) << Report(blocked);
+    EXPECT_NE(blocked.errorLines[0].find("velk-wifi-disk.nft"), std::string::npos) << Report(blocked);
 
     // Including the shipped rule file inside the chain must let both kinds of answer in.
     ASSERT_TRUE(load("    include \"" + std::string(VELK_SOURCE_DIR) + "/dist/firewall/velk-wifi-disk.nft\"\n"));
     const CRun open = Search("velk-search", false);
-    ASSERT_TRUE(open.bValidJson) << open.strOutput;
-    EXPECT_EQ(open.addresses, (std::set<std::string>{BROADCAST_ONLY, SSDP_ONLY}));
-    EXPECT_TRUE(open.errorLines.empty()) << Errors(open);
+    ASSERT_TRUE(open.bValidJson) << Report(open);
+    EXPECT_EQ(open.addresses, (std::set<std::string>{BROADCAST_ONLY, SSDP_ONLY})) << Report(open);
+    EXPECT_TRUE(open.errorLines.empty()) << Report(open);
 }
 
 TEST_F(VelkSearchPrivilegeTest, WithoutAnIPv4InterfaceItSaysSo)
@@ -301,9 +321,9 @@
     const CRun run = Search("velk-search", false);
     // The port stays held until the search has finished.
     close(holder.nSocket);
-    ASSERT_TRUE(run.bValidJson) << run.strOutput;
-    EXPECT_EQ(run.addresses, std::set<std::string>{SSDP_ONLY});
-    ASSERT_EQ(run.errorLines.size(), 1u) << Errors(run);
+    ASSERT_TRUE(run.bValidJson) << Report(run);
+    EXPECT_EQ(run.addresses, std::set<std::string>{SSDP_ONLY}) << Report(run);
+    ASSERT_EQ(run.errorLines.size(), 1u) << Report(run);
     // The holder is this test process, so the message must carry its command name from
     // /proc/self/comm and its pid.
     std::ifstream comm("/proc/self/comm");
@@ -311,7 +331,7 @@
     std::getline(comm, strName);
     EXPECT_NE(run.errorLines[0].find("port 67 in use by " + strName + " (pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
-        << Errors(run);
+        << Report(run);
 }
 
 } // namespace
